Several context tests promise more than they check. The test of the maker's sites checks accepted addresses for one store, the window-size test tries one other store before the desktop, and the scheme table leaves out the ark, mobil8, opera, synapsy and mobiroo contexts. Nothing compares a factory's context with the one its setting chooses. These checks should reach every AppContext factory, so that a mistake in one store's context fails here and not in that store's build. Also check that an existing context keeps its addresses when settings change, and that a usable width draws no complaint.

The names of these tests speak of all the contexts, but several bodies try a single one. `OnlyTheDesktopContextReadsTheWindowSize` calls `setContext("googleplay")` and then `setContext("desktop")`, so "only" rests on one other store. `TheMakersSitesComeFromTheSettingsAndOnlyOverHttps` loads two accepted addresses and then makes only `googlePlayContext()`. A mistake in any other store's context passes both tests.

The cause is that the factories are not gathered anywhere in a form that a test can loop over. `AppContext` declares sixteen of them as separate static functions. A test that wants a check for all of them has to write out its own list, and it is easier to pick one representative. I therefore start with that list, because the wider checks depend on it.

Each row of the list needs three things: the text of the setting, a pointer to the factory, and the platform name. The name cannot be taken from the setting, because the two differ in places. The setting "mobil8" gives the name "mobile8", and "mobiroo" gives "ark". With the name as a field of its own, the expected advert address can be built without asking the context under test what it is called.

I put the rows behind a function, `stores()`, that returns a static vector. A vector at namespace scope would also work, but the function builds it on first use and keeps start-up order out of the question. The rows hold function pointers and not finished contexts. A context takes its settings when it is made, so a list of ready contexts would fix the settings too early for the sites test.

The settings "nookhub" and "appebee" get no row, because `AppContext` has no factory named after either of them. The list answers the question "which contexts can be made", while those two are further texts that lead to a context already in it. A row for them would repeat a factory under a second setting and add nothing to the checks that use the list.

The first use of the list is a new test that sets the two ways of getting a context side by side. A build goes through `ContextChoice::setContext`, while other checks call a factory directly. If the setting "opera" were wired to the wrong factory, a comparison would show it at once. The test compares platform number, handler kind, default link, the two flags `useMoreGames` and `testing`, and the local advert file, and it holds the name against the row.

That comparison assumes that `setContext` does not adjust these fields after the factory returns. The declaration of `ContextChoice` supports this: it describes keeping the context in `QMGameWrapper::ctx`, writing a debug line and, for the desktop, taking the window's size. None of these touches a field that I compare. Equality is therefore the right expectation, and I do not need a list of exceptions.

The same test can settle who installs the context. `setContext` runs first and the factory second, with the chosen context still held. The two pointers must differ, and `QMGameWrapper::ctx` must still be the chosen one. If a factory started to install its own result, the second check would fail. Calling them in the opposite order would hide this, because `setContext` would overwrite whatever the factory had put there.

For the sites, the present lines expect an advert address that ends in `?d=googleplay`, and they say nothing about the other contexts. With the loop, the "mobil8" row must end in `?d=mobile8`, and the "mobiroo" row must end in `?d=ark`. If the setting were used in place of the platform name, the "googleplay" row would still pass, because its setting and name are the same text. The "mobil8" and "mobiroo" rows would both fail.

The more-games address is expected unchanged in every row, including contexts where `useMoreGames` is off. The comment on `moreGamesBaseURL` makes it empty when the build names no such site, and it does not mention the flag. I considered checking it only where the flag is on, but that would let a context drop the address without any test noticing.

There is a moment in this test where a context made under the old settings is still at hand and the new settings are already loaded. Today the variable is simply overwritten there. I check first that both of its addresses are still empty, which pins the rule that a context takes its settings when it is made. The refusal part that follows keeps its present shape. It makes its own context, and reusing the same `context` variable inside the loop means that its assignment still compiles.

In the window test, every row except "desktop" now goes through `setContext` before the desktop does. That order has to stay, because `log` gathers lines for the whole test, and a desktop message would spoil the check that nothing was said. There is also a claim that lives only in a comment: with `wid` at 800 and `hei` at "tall", only the height is named. The present expectation finds the line about `hei`, but it would pass just as well if `wid` were also reported. An expectation that no such line exists for `wid` makes the comment true by test.

The scheme table gets rows for `arkContext`, `mobil8Context`, `operaContext`, `synapsyContext` and `mobirooContext`; I still have to check that no row further up covers one of them. For these I state only schemes that plainly belong to other stores, such as "nookdetails" or "samsungapps", and I claim no scheme of their own. The trace uses the platform name, so ark and mobiroo both appear as "ark". Their dropped schemes do not overlap, so a failure on one of those still tells which row it came from.

The web's own schemes are the same for each context, so I check them in the loop body and not in each row: "http" and "https" pass, while "file", "javascript" and "data" are dropped. The `tstoreContext` row shows the gain. At present it asks only about "http" and "market", so a context that refused "https" would pass. Afterwards that context fails. The existing rows keep all their entries, even where the loop now asks the same question.

@@ -44,6 +44,38 @@
         return Handler::IOS;
     EXPECT_TRUE(dynamic_cast<urlHandlers::StandardURLHandler*>(handler));
     return Handler::Standard;
+}
+
+// One store's context, by the setting that chooses it and by the factory that makes it.
+struct Store {
+    const char* setting;
+    std::shared_ptr<AppContext> (*factory)();
+    // The platform name, which is not always the text of the setting.
+    const char* name;
+};
+
+// Has a row for each factory of AppContext, for the checks that hold for every store. A setting
+// without a factory of its own, such as "nookhub", has no row.
+const std::vector<Store>& stores() {
+    static const std::vector<Store> rows = {
+        {"nook", &AppContext::nookContext, "nook"},
+        {"amazon", &AppContext::amazonContext, "amazon"},
+        {"appworld", &AppContext::appWorldContext, "appworld"},
+        {"nabi", &AppContext::nabiContext, "nabi"},
+        {"googleplay", &AppContext::googlePlayContext, "googleplay"},
+        {"tstore", &AppContext::tstoreContext, "tstore"},
+        {"ark", &AppContext::arkContext, "ark"},
+        {"meep", &AppContext::meepContext, "meep"},
+        {"mobil8", &AppContext::mobil8Context, "mobile8"},
+        {"opera", &AppContext::operaContext, "opera"},
+        {"synapsy", &AppContext::synapsyContext, "synapsy"},
+        {"mobiroo", &AppContext::mobirooContext, "ark"},
+        {"samsung", &AppContext::samsungContext, "samsung"},
+        {"desktop", &AppContext::desktopContext, "desktop"},
+        {"snappcloud", &AppContext::snappCloudContext, "snappcloud"},
+        {"ios", &AppContext::iOSContext, "ios"},
+    };
+    return rows;
 }
 
 TEST_F(ContextChoiceTest, EachSettingValueMakesItsStoresContext) {
@@ -121,6 +153,26 @@
     }
 }
 
+// A build reaches its context through the setting, while other checks call the factory directly.
+// Both ways must give the same context, or those checks would speak of one that no build has.
+TEST_F(ContextChoiceTest, EachFactoryMakesTheContextItsSettingChooses) {
+    for (const auto& store : stores()) {
+        SCOPED_TRACE(store.setting);
+        auto chosen = ContextChoice::setContext(store.setting);
+        auto made = store.factory();
+        // A factory makes a new context and installs nothing: the chosen one stays in place.
+        ASSERT_NE(made, chosen);
+        EXPECT_EQ(QMGameWrapper::ctx, chosen);
+        EXPECT_EQ(made->platform, chosen->platform);
+        EXPECT_EQ(made->getPlatformName(), store.name);
+        EXPECT_EQ(kindOf(*made), kindOf(*chosen));
+        EXPECT_EQ(made->defaultDirectLink, chosen->defaultDirectLink);
+        EXPECT_EQ(made->useMoreGames, chosen->useMoreGames);
+        EXPECT_EQ(made->testing, chosen->testing);
+        EXPECT_EQ(made->localAdURL, chosen->localAdURL);
+    }
+}
+
 // A setting that names no store falls back to the desktop as before, and says so; a build
 // without the setting is the desktop build and says nothing.
 TEST_F(ContextChoiceTest, ASettingThatNamesNoStoreIsSaid) {
@@ -151,11 +203,18 @@
     EXPECT_EQ(context->moreGamesBaseURL, "");
     settings(R"(<text lang="adu">https://ads.moss.example</text>)"
              R"(<text lang="mgu">https://games.moss.example/more/</text>)");
-    context = AppContext::googlePlayContext();
-    // The ad address is the setting followed by a fixed path and the platform name; the more-games
-    // address below is the setting unchanged.
-    EXPECT_EQ(context->inGameAdURL, "https://ads.moss.example/selector/ads/?d=googleplay");
-    EXPECT_EQ(context->moreGamesBaseURL, "https://games.moss.example/more/");
+    // The context made before the change keeps the addresses it was made with.
+    EXPECT_EQ(context->inGameAdURL, "");
+    EXPECT_EQ(context->moreGamesBaseURL, "");
+    for (const auto& store : stores()) {
+        SCOPED_TRACE(store.setting);
+        context = store.factory();
+        // The ad address is the setting followed by a fixed path and the platform name, so
+        // "mobil8" asks for "mobile8"; the more-games address is the setting unchanged.
+        EXPECT_EQ(context->inGameAdURL,
+                  std::string("https://ads.moss.example/selector/ads/?d=") + store.name);
+        EXPECT_EQ(context->moreGamesBaseURL, "https://games.moss.example/more/");
+    }
     settings(R"(<text lang="adu">http://ads.moss.example</text>)"
              R"(<text lang="mgu">ftp://games.moss.example/</text>)");
     context = AppContext::mobirooContext();
@@ -169,14 +228,20 @@
 
 TEST_F(ContextChoiceTest, OnlyTheDesktopContextReadsTheWindowSize) {
     settings(R"(<text lang="wid">800</text><text lang="hei">tall</text>)");
-    // The other store has to come first: the log gathers lines for the whole test, so a desktop
+    // The other stores have to come first: the log gathers lines for the whole test, so a desktop
     // message made earlier would break the check that nothing was said.
-    ContextChoice::setContext("googleplay");
-    EXPECT_FALSE(log.contains("no window size"));
+    for (const auto& store : stores()) {
+        if (std::string(store.setting) == "desktop")
+            continue;
+        SCOPED_TRACE(store.setting);
+        ContextChoice::setContext(store.setting);
+        EXPECT_FALSE(log.contains("no window size"));
+    }
     // No window is open here; the headless host scenario sees the window take the size.
     ContextChoice::setContext("desktop");
     // Only the height is named: "tall" is not a number, whereas the width of 800 can be used.
     EXPECT_TRUE(log.contains("Desktop context: setting hei is no window size: \"tall\""));
+    EXPECT_FALSE(log.contains("setting wid is no window size"));
 }
 
 TEST_F(ContextChoiceTest, EachContextPassesOnlyTheWebsAndItsOwnStoresSchemes) {
@@ -202,6 +267,13 @@
         {&AppContext::appWorldContext, {"appworld"}, {"market"}},
         {&AppContext::desktopContext, {"https"}, {"amzn", "mailto", "data"}},
         {&AppContext::tstoreContext, {"http"}, {"market"}},
+        // These rows state no scheme of the store's own, only that those of others are dropped.
+        // Ark and mobiroo share a platform name, so their rows name different schemes.
+        {&AppContext::arkContext, {}, {"nookdetails", "nabidetails"}},
+        {&AppContext::mobil8Context, {}, {"nookdetails", "samsungapps"}},
+        {&AppContext::operaContext, {}, {"nabidetails", "meepstore"}},
+        {&AppContext::synapsyContext, {}, {"itms-apps", "appplace"}},
+        {&AppContext::mobirooContext, {}, {"samsungapps", "meepstore"}},
     };
     for (const auto& c : cases) {
         auto context = c.factory();
@@ -209,6 +281,11 @@
         // The cast is to a reference, so a handler that is not a SchemeGuard throws and fails the
         // test instead of skipping the row.
         auto& guard = dynamic_cast<SchemeGuard&>(*context->urlHandler);
+        // These hold for every store alike, so a row need not name them.
+        for (const char* scheme : {"http", "https"})
+            EXPECT_TRUE(guard.allows(scheme)) << scheme;
+        for (const char* scheme : {"file", "javascript", "data"})
+            EXPECT_FALSE(guard.allows(scheme)) << scheme;
         for (const auto& scheme : c.passes)
             EXPECT_TRUE(guard.allows(scheme)) << scheme;
         for (const auto& scheme : c.dropped)
